When MakeSineTable fills the full turn, it spells out each quadrant as its own switch case, so the symmetry of the sine is buried in four near-identical lookups. Make that symmetry readable at a glance, with every table value unchanged so the generated sounds stay identical.

The loop that fills `table` splits `i` into a quadrant, `i / kQuarter`, and an offset `j = i % kQuarter`, then switches over the quadrant. The four cases differ only in whether the index is `j` or `kQuarter - j` and whether the value is negated. Each case repeats the `quarter` lookup with its cast, and `v` starts at a dummy 0 that every branch overwrites. A reader has to compare four branches to see two plain facts: the second quarter mirrors the first, and the second half is the first half negated.

I want the code to state those two facts directly. Reducing `i` modulo half a turn leaves one decision about mirroring, and comparing `i` with half a turn leaves one decision about the sign. Keeping the switch and moving the cast into a helper would shorten the lines but still leave four cases to compare. Half a turn deserves a name beside `kQuarter`, because the loop needs it several times; it is `kSineSize / 2`, which is 2048 for the 4096-step table.

The boundaries are where this could go wrong. At `i = 1024` the switch takes case 1 with `j = 0` and reads `quarter[1024]`. With the half-turn offset, `j` is 1024 and must still read `quarter[1024]`; the unmirrored and mirrored forms agree there, so `<=` is safe. At `i = 2048` both forms give `-quarter[0]`. Inside the last quadrant, `i = 3500` gives `j = 428` today and yields `-quarter[596]`; the new offset is 1452, and 2048 - 1452 is again 596, negated because `i` is past the half. Likewise `i = 1500` reads `quarter[548]` both ways.

Since every index maps to the same entry with the same sign, the table stays the same integer for integer, and nothing that consumes it has to change. The tests already build both sounds through `BuildOpenWav` and `BuildDoneWav`. A check meant to guard this loop should compare the output bytes before and after, because a wrong sign or a shifted mirror would probably leave the file sizes untouched.

@@ -14,6 +14,7 @@
 // so the sounds come out identical with every compiler and maths library.
 constexpr int kSineBits = 12;
 constexpr int kSineSize = 1 << kSineBits;
+constexpr int kHalf = kSineSize / 2;
 constexpr int kQuarter = kSineSize / 4;
 
 std::array<std::int32_t, kSineSize> MakeSineTable() {
@@ -35,23 +36,10 @@
     }
     std::array<std::int32_t, kSineSize> table{};
     for (int i = 0; i < kSineSize; ++i) {
-        const int j = i % kQuarter;
-        std::int32_t v = 0;
-        switch (i / kQuarter) {
-        case 0:
-            v = quarter[static_cast<std::size_t>(j)];
-            break;
-        case 1:
-            v = quarter[static_cast<std::size_t>(kQuarter - j)];
-            break;
-        case 2:
-            v = -quarter[static_cast<std::size_t>(j)];
-            break;
-        default:
-            v = -quarter[static_cast<std::size_t>(kQuarter - j)];
-            break;
-        }
-        table[static_cast<std::size_t>(i)] = v;
+        // The second quarter mirrors the first; the second half is the first half negated.
+        const int j = i % kHalf;
+        const std::int32_t v = quarter[static_cast<std::size_t>(j <= kQuarter ? j : kHalf - j)];
+        table[static_cast<std::size_t>(i)] = i < kHalf ? v : -v;
     }
     return table;
 }
